The garage scenario test proves that effects switched off stay off after a restart. For effects switched back on, it checks the stored value but never starts the game again to see them come up on. The restarted run is also checked loosely: nothing pins the balance the player comes back with, the screens shown, or that the effects are still off when the options open.

Please cover these cases, including that opening and closing the options without touching the switch leaves the effects on. A saved setting that reads back wrongly is something a player notices at once.

The restarted run is judged by two frames of its trace. `restart.front()` must have `sound.fx` at 0 and `progress.car` at 2, and `restart.back()` must have `sound.fx` at 1. After that the test opens the store and expects `FXVolume` to be 1 and `AlarmShow` to be 0. Then it removes the directory, so no later process reads the `FXVolume` value of 1 that the second run leaves behind.

That leaves half of the round trip open. Writing 1 to the store and starting with the effects on are different things, and the test only sees the first. Suppose a start took any stored `FXVolume` to mean that the effects are off. The second run would still begin at 0 and end at 1, the store would still hold 1, and every present check would pass. With a third run on the same data directory, the first frame would show `sound.fx` at 0 where 1 is expected, and the test would fail as it should.

The middle of the second run has a similar hole. Suppose that opening the options turned the effects on and the click on `OptionEffectBtn` did nothing. The first frame would have `sound.fx` at 0 and the last frame 1, so the two present checks would accept it. Looking at the frame where the options come up settles the matter: a correct game still has 0 there, while the faulty one has 1. That frame comes before the click on the switch, because the steps open the options at 1.0 and click the switch at 1.5.

To find that frame I need what the first run already does: walk the trace and keep a frame whenever `screen` differs from the previous one. That loop is written inline for `buy.jsonl` and fills `screens` and `atChange` together. Copying it for two more traces would be clumsy, so I move it into `ScreenChanges`, which returns the frames, and `Screens`, which returns their screens as text. Picking a frame by index or by time would avoid the helper, but it would tie the test to the frame rate, which the present checks do not depend on.

The first run must keep its meaning. The loop compares the dumped text of `screen`, while `ScreenChanges` compares the JSON values. For the arrays of strings that the test expects, such as `["hud","pause"]`, both give the same answer. `atChange` stays a non-const vector on purpose. A missing field in one of its frames then still reads as null and fails its expectation, whereas the const subscript of the JSON library requires the key to exist.

The restarted run should also show the balance. The first run ends with the stored `RedCube` at 2100, and `progress.red` is the trace field that carries the balance. The car in use is already checked on the first frame of the restart, so the balance belongs beside it with the value 2100. A start that loaded the car but fell back to a default balance would pass today and fail with this check.

For the third run I open the options at 1.0 and close them at 1.5, with no click on the switch, and let the run last 2.0 seconds. This leaves the same half second after closing that the second run has. A run without any steps would prove the start alone, but the visit to the options also shows that looking at the screen does not change the setting. The expected screens are lobby, options, lobby, the same as in the second run, so both runs share one expected list. The frame at each of those three changes must have `sound.fx` at 1.

The order of work around the store matters. The test closes `PrefsStore` after its own reads and before the third process starts, so the test and the game do not hold the store at the same time. `RunScenario` names its files after the scenario, so a new name keeps the earlier traces intact for the rest of the test. The comment at the top of the file speaks of one restart for the effects, so it should now say that both positions of the switch are read back.

@@ -1,6 +1,6 @@
 // The garage, the shop and the options through the real executable: a locked
 // car bought with a prepared balance, stored, raced with; the shop's free row;
-// the effects switch off, read back after a restart, and on again; the
+// the effects switch off and on again, each read back after a restart; the
 // advert settings' notice down for good.
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -25,6 +25,21 @@
   std::vector<json> frames;
   for (const std::string& line : ReadLines(file)) frames.push_back(json::parse(line));
   return frames;
+}
+
+// The first frame of each screen, in the order the screens were shown.
+std::vector<json> ScreenChanges(const std::vector<json>& frames) {
+  std::vector<json> changes;
+  for (const json& f : frames)
+    if (changes.empty() || changes.back()["screen"] != f["screen"]) changes.push_back(f);
+  return changes;
+}
+
+// The screens of `frames` as JSON text, one for each frame.
+std::vector<std::string> Screens(const std::vector<json>& frames) {
+  std::vector<std::string> screens;
+  for (const json& f : frames) screens.push_back(f["screen"].dump());
+  return screens;
 }
 
 RunResult RunScenario(const fs::path& dir, const std::string& name, const std::string& steps,
@@ -67,15 +82,8 @@
   ASSERT_EQ(first.status, 0) << first.output;
 
   // The screens in the order they were shown, and the frame at each change.
-  std::vector<std::string> screens;
-  std::vector<json> atChange;
-  for (const json& f : Trace(dir / "buy.jsonl")) {
-    const std::string s = f["screen"].dump();
-    if (screens.empty() || screens.back() != s) {
-      screens.push_back(s);
-      atChange.push_back(f);
-    }
-  }
+  std::vector<json> atChange = ScreenChanges(Trace(dir / "buy.jsonl"));
+  const std::vector<std::string> screens = Screens(atChange);
   const std::vector<std::string> expected = {R"(["lobby"])", R"(["garage"])",        R"(["lobby"])",
                                              R"(["hud"])",   R"(["hud","pause"])",   R"(["lobby"])",
                                              R"(["shop"])",  R"(["shop","reward"])", R"(["shop"])",
@@ -110,11 +118,27 @@
   ASSERT_FALSE(restart.empty());
   EXPECT_EQ(restart.front()["sound.fx"], 0);
   EXPECT_EQ(restart.front()["progress.car"], 2);
+  EXPECT_EQ(restart.front()["progress.red"], 2100);
   EXPECT_EQ(restart.back()["sound.fx"], 1);
+  const std::vector<std::string> optionsAndBack = {R"(["lobby"])", R"(["options"])",
+                                                   R"(["lobby"])"};
+  std::vector<json> restartChanges = ScreenChanges(restart);
+  ASSERT_EQ(Screens(restartChanges), optionsAndBack) << second.output;
+  EXPECT_EQ(restartChanges[1]["sound.fx"], 0);  // still off until the switch is clicked
   ASSERT_TRUE(PrefsStore::Open((dir / "data").string()));
   EXPECT_EQ(PrefsStore::GetInt("FXVolume", -1), 1);
   EXPECT_EQ(PrefsStore::GetInt("AlarmShow", -1), 0);  // and the notice stays down for good
   PrefsStore::Close();
+
+  // After another restart the effects are on, and a look at the options leaves them on.
+  const RunResult third = RunScenario(dir, "again", R"([
+    {"at": 1.0, "click": "OptionBtn"},
+    {"at": 1.5, "click": "OptionCloseBtn"}])",
+                                      2.0);
+  ASSERT_EQ(third.status, 0) << third.output;
+  std::vector<json> againChanges = ScreenChanges(Trace(dir / "again.jsonl"));
+  ASSERT_EQ(Screens(againChanges), optionsAndBack) << third.output;
+  for (json& f : againChanges) EXPECT_EQ(f["sound.fx"], 1) << f["screen"];
   fs::remove_all(dir);
 }
 
